When the keys in radioset-cli's --help or in the user's guide differ from the field table, the test compares two whole maps and does not point to the key at fault. In the guide test, a caption mismatch also hides any wrong Modules entry, and the Modules check stops at its first wrong row.

A failing run should name each section and key that is missing, surplus or repeated, say when a section is only out of order, and report the guide's caption and Modules faults together. The checks must stay as strict as today, and the fault reporting needs tests of its own.

The tests here exist to catch one kind of mistake: somebody changes a setting in the field table and forgets the text that people read, or the other way round. When that happens, the person at the keyboard needs to know which key in which section is wrong. At present the help test ends in `QCOMPARE(help, TableKeys())` and the guide test has `QCOMPARE(captions, TableKeys())`. Both operands are maps from a section to a list of keys, so the comparison knows only that the two maps differ. Even where the test library can print the maps in full, the reader still has to search them for the difference.

The guide test has a second weakness. Its Modules check runs after the caption comparison, and a failed `QCOMPARE` returns from the test function. A guide with a misspelt caption and a wrong Modules cell therefore reports only the first problem. Inside the Modules loop, `QVERIFY2` also returns at the first wrong row, so three wrong rows take three runs to discover.

The cause is the same in both cases: the checks decide and report in one step, on values too large or too small to be useful. I want to separate the two. One function collects the faults as lines of text, and the test then asserts that there are none and prints the lines if there are some.

For the keys I add `KeyFaults`, which takes the listed keys and the table's keys. It has to visit the sections of both sides, because a section can be absent from the help or present there without the table knowing it. Copying the table's map and inserting the listed map gives the union of sections, and `value` returns an empty list for a section that one side lacks.

Within a section I start from a copy of the listed keys and take out one occurrence for each key the table expects. A key that cannot be taken out is missing. Whatever remains afterwards is surplus. Using `removeOne` rather than a `contains` test matters for repetition: if the help lists BAUD RATE twice, both occurrences would satisfy `contains`, and the error would pass unseen. With `removeOne` the second BAUD RATE stays behind and is reported as listed once too often.

Order is part of what `QCOMPARE` checks today, since two lists with the same strings in another order are unequal. I must not lose that. If a section yields no missing and no surplus key but the lists still differ, they can only be a permutation of each other, and the function reports both orders. I report order only in that case, because a missing key already makes the sequences differ and a second line about it would be noise. The section still fails either way.

That gives the same strictness as the map comparison. Any two unequal lists produce at least one line, and equal lists produce none. The one theoretical difference is a section that is present with an empty list on one side and absent on the other. `TKeyLists` entries for the guide come into being through `append`, and I expect the same of the table and of the help reader, so that case should not arise from real input.

A concrete example shows the gain. Suppose the table has BAUD RATE and STOP BIT under UART and the help has BAUD RATE and STOP BITS. Today the comparison fails on the two maps as wholes. With the new function the failure reads "[UART] lacks STOP BIT" and "[UART] lists STOP BITS once too often", which makes the misspelling obvious. If the help has STOP BIT before BAUD RATE, the present comparison fails in just the same way as for the misspelling, while the new message gives the order found and the order expected.

For the Modules column I move the existing loop into `ModuleFaults` and keep its conditions. A row counts only when its caption matches the key and its Modules text is not empty, and the text must start with "all" exactly when `Supported` equals `OnAll`. The `==` inside the assertion becomes a `!=` that appends a line. The line now includes the section and what the table has, where the present message is only the caption and the cell. For a BAUD RATE row that says "all" while the table restricts the setting, the message changes from "BAUD RATE: all" to one that starts with "[UART]" and ends with "the table has it on some".

I considered making the Modules check stricter at the same time, for instance by demanding that a restricted setting name its module types. The code fixes no wording for those cells, so such a check would rest on a guess about the guide. The task is about reporting, and I leave what is accepted as it is.

The guide test then gathers both kinds of fault in one list and asserts once at the end. The caption faults come first and the Modules faults follow. The Modules part does not depend on the captions being right, since rows whose caption matches no key are skipped. A misspelt caption therefore appears only as a key fault. The type `QMap<QString, QList<TGuideRow>>` would now be spelled out once more for the new function's parameter, so I give it the short name `TGuideRows`, in the manner of `TKeyLists`.

An alternative is to loop in the tests and call `QCOMPARE` per section. That names at most the first differing key and none of the later sections, because the first failing section ends the function. `QEXPECT_FAIL` or warnings printed beside the old comparison would leave two places deciding the same thing. Collected lines with one assertion are simpler, and they can be tested without running the program or opening the guide.

That last point is important, because the reporting functions now stand between a mistake and a red test. If `KeyFaults` returned nothing by error, neither real test would report a key fault, whatever the documents say. I therefore add a data-driven test over a fixed UART table with two keys. It covers equal lists, a missing key, a renamed key, a repeated key, a changed order, an absent section and a section the table does not have. Each row pins the exact lines expected, so an empty result cannot slip through.

`ModuleFaults` takes the table as a parameter for the same reason. Its test uses three rows: one says "all", one says "current", and one has no Modules text. Against a table that agrees, the result is empty. Against a table with the support of the first two swapped, it must give two lines in the table's order, which proves that the check no longer stops at the first. The row without text must stay silent in both cases. None of these expectations depends on the wording of the real help or guide.

@@ -21,6 +21,32 @@
     for (const TProfileKey& key : ProfileKeys())
         keys[key.Section].append(key.Caption);
     return keys;
+}
+
+// What is wrong with the keys listed against the table's, a line for each fault;
+// none when the two agree. Order counts, and so does a key listed twice.
+QStringList KeyFaults(const TKeyLists& listed, const TKeyLists& table)
+{
+    QStringList faults;
+    TKeyLists sections = table;
+    sections.insert(listed);  // the sections of both sides
+    for (const QString& section : sections.keys()) {
+        const QStringList keys = listed.value(section);
+        const QStringList expected = table.value(section);
+        const qsizetype before = faults.size();
+        QStringList extra = keys;
+        for (const QString& key : expected) {
+            if (!extra.removeOne(key))
+                faults.append(u"[%1] lacks %2"_s.arg(section, key));
+        }
+        for (const QString& key : extra)
+            faults.append(u"[%1] lists %2 once too often"_s.arg(section, key));
+        if (faults.size() == before && keys != expected) {
+            faults.append(u"[%1] has the order %2 instead of %3"_s.arg(section, keys.join(u", "_s),
+                                                                       expected.join(u", "_s)));
+        }
+    }
+    return faults;
 }
 
 // The "[SECTION]  KEY, KEY, ..." block of --help, whose lists may go on over
@@ -62,7 +88,9 @@
     QString Caption;
     QString Modules;  // the Modules column, empty when the table has none
 };
-QMap<QString, QList<TGuideRow>> GuideRows(const QString& guide)
+using TGuideRows = QMap<QString, QList<TGuideRow>>;  // section -> rows, in order
+
+TGuideRows GuideRows(const QString& guide)
 {
     const QMap<QString, QString> headings = {
         {u"### Bluetooth parameters"_s, u"BLUETOOTH"_s},
@@ -71,7 +99,7 @@
         {u"### UART parameters"_s, u"UART"_s},
         {u"### 1:N communication (Multi-connection) parameters"_s, u"MULTI-CONNECTION"_s},
     };
-    QMap<QString, QList<TGuideRow>> rows;
+    TGuideRows rows;
     QString section;
     int modulesColumn = -1;
     bool inTable = false;
@@ -106,6 +134,25 @@
     return rows;
 }
 
+// The rows whose Modules text disagrees with the table, a line for each: "all"
+// belongs to the fields every module type has. Rows without the text are left out.
+QStringList ModuleFaults(const TGuideRows& guide, const QList<TProfileKey>& table)
+{
+    QStringList faults;
+    for (const TProfileKey& key : table) {
+        const bool onAll = key.Supported == OnAll;
+        for (const TGuideRow& row : guide.value(key.Section)) {
+            if (row.Caption != key.Caption || row.Modules.isEmpty())
+                continue;
+            if (row.Modules.startsWith(u"all"_s) != onAll) {
+                faults.append(u"[%1] %2 says \"%3\"; the table has it on %4"_s.arg(
+                    key.Section, key.Caption, row.Modules, onAll ? u"all"_s : u"some"_s));
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestKeyLists : public QObject
@@ -113,6 +160,36 @@
     Q_OBJECT
 
 private slots:
+    void keyFaultsNameTheKeys_data()
+    {
+        QTest::addColumn<TKeyLists>("listed");
+        QTest::addColumn<QStringList>("faults");
+        const QString baud = u"BAUD RATE"_s;
+        const QString stop = u"STOP BIT"_s;
+        const auto uart = [](const QStringList& keys) { return TKeyLists{{u"UART"_s, keys}}; };
+        TKeyLists unknown = uart({baud, stop});
+        unknown[u"LAN"_s].append(u"PORT"_s);
+
+        QTest::newRow("equal") << uart({baud, stop}) << QStringList();
+        QTest::newRow("missing") << uart({baud}) << QStringList{u"[UART] lacks STOP BIT"_s};
+        QTest::newRow("renamed") << uart({baud, u"STOP BITS"_s})
+                                 << QStringList{u"[UART] lacks STOP BIT"_s, u"[UART] lists STOP BITS once too often"_s};
+        QTest::newRow("twice") << uart({baud, stop, baud}) << QStringList{u"[UART] lists BAUD RATE once too often"_s};
+        QTest::newRow("order") << uart({stop, baud})
+                               << QStringList{u"[UART] has the order STOP BIT, BAUD RATE instead of BAUD RATE, STOP BIT"_s};
+        QTest::newRow("no section") << TKeyLists()
+                                    << QStringList{u"[UART] lacks BAUD RATE"_s, u"[UART] lacks STOP BIT"_s};
+        QTest::newRow("unknown section") << unknown << QStringList{u"[LAN] lists PORT once too often"_s};
+    }
+
+    void keyFaultsNameTheKeys()
+    {
+        QFETCH(TKeyLists, listed);
+        QFETCH(QStringList, faults);
+        const TKeyLists table = {{u"UART"_s, QStringList{u"BAUD RATE"_s, u"STOP BIT"_s}}};
+        QCOMPARE(KeyFaults(listed, table), faults);
+    }
+
     void helpListsTheTablesKeys()
     {
         QProcess cli;
@@ -120,30 +197,43 @@
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         const TKeyLists help = HelpKeys(QString::fromLatin1(cli.readAllStandardOutput()));
-        QCOMPARE(help, TableKeys());
+        const QStringList faults = KeyFaults(help, TableKeys());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void guidesPageTablesListTheTablesFields()
     {
         QFile file(QStringLiteral(RADIOSET_USER_GUIDE));
         QVERIFY2(file.open(QIODevice::ReadOnly), RADIOSET_USER_GUIDE);
-        const QMap<QString, QList<TGuideRow>> guide = GuideRows(QString::fromUtf8(file.readAll()));
+        const TGuideRows guide = GuideRows(QString::fromUtf8(file.readAll()));
         TKeyLists captions;
         for (auto it = guide.begin(); it != guide.end(); ++it) {
             for (const TGuideRow& row : it.value())
                 captions[it.key()].append(row.Caption);
         }
-        QCOMPARE(captions, TableKeys());
+        QStringList faults = KeyFaults(captions, TableKeys());
 
         // Where a page's table says which modules have a field, it says what the table says.
-        for (const TProfileKey& key : ProfileKeys()) {
-            for (const TGuideRow& row : guide.value(key.Section)) {
-                if (row.Caption != key.Caption || row.Modules.isEmpty())
-                    continue;
-                QVERIFY2(row.Modules.startsWith(u"all"_s) == (key.Supported == OnAll),
-                         qPrintable(key.Caption + u": "_s + row.Modules));
-            }
-        }
+        faults += ModuleFaults(guide, ProfileKeys());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void moduleFaultsNameEveryWrongRow()
+    {
+        const QString uart = u"UART"_s;
+        const QString baud = u"BAUD RATE"_s;
+        const QString stop = u"STOP BIT"_s;
+        const QString parity = u"PARITY BIT"_s;
+        TGuideRows guide;
+        guide[uart] = QList<TGuideRow>{{baud, u"all"_s}, {stop, u"current"_s}, {parity, QString()}};
+
+        const QList<TProfileKey> agreeing = {{uart, baud, OnAll}, {uart, stop, OnCurrent}, {uart, parity, OnCurrent}};
+        QCOMPARE(ModuleFaults(guide, agreeing), QStringList());
+
+        const QList<TProfileKey> swapped = {{uart, baud, OnCurrent}, {uart, stop, OnAll}, {uart, parity, OnAll}};
+        const QStringList expected = {u"[UART] BAUD RATE says \"all\"; the table has it on some"_s,
+                                      u"[UART] STOP BIT says \"current\"; the table has it on all"_s};
+        QCOMPARE(ModuleFaults(guide, swapped), expected);
     }
 };
 
